The event log header says that closing a handle's file leaves the handle valid and that reading it then gives 47, but no test here closes a log before reading it to its end. We want a case that stops partway through a window with records still unread. It should check that the handle holds no open file, that further reads report the end, and that the same window can afterwards be read in full from a new handle. The tests that step through a handle read by read should share one way of recording each outcome, instead of each keeping its own copy.

The gap is in what the tests do with an open handle. The two step-by-step tests open a log, call qzb_getelogrec a fixed number of times and compare the outcomes. The bad-line test then releases the handle with qzb_freeelog. Neither loop closes the file in between. The program offers that as a separate operation: qzb_closeelog closes the handle's file and clears fp, and its declaration promises that the handle stays valid and that reading it gives 47. A caller that stops early depends on this promise, so I want a test for it.

The two loops are the same apart from their count, 6 in one and 5 in the other. Each pushes the job id text when a record comes back, and "error " with qzberrno when the result is null. The closed-handle case needs exactly this kind of record, because its interesting reads are the ones that return null. A third copy of the loop would be the easy way, but then three places would have to agree on how an error is spelled. I move the loop into the EventDir fixture as readSteps, which takes the handle, the line counter and the count.

The fixture's existing collector cannot do this job. It calls qzb_freeelog before it returns ids, so a test has no handle left to close partway. Giving it a parameter for an early close would mix two purposes: it answers what a whole window holds, while the new case asks what a handle does between calls. I leave it alone and use it once at the end of the new test, where the whole window is the question.

For the two existing tests, the outcome must be the same. With copy 1 holding job 11, a malformed line and job 12, and the live file holding job 1, six reads give "11", "error 46", "12", "1", "error 47", "error 47" under the present loop. readSteps with a count of 6 makes the same calls in the same order and builds the same strings, so seen holds the same six entries and the comparison after it stays as it is. The local lineNum is still declared in both tests and is passed on by address.

The new case puts jobs 11 and 12 in copy 1 and job 1 in the live file. One read gives "11", and then the test closes the file. At that point job 12 is unread in the open copy and job 1 is unread in the next file. This matters because the empty-copy test shows that a single 47 can be followed by a record from the next file. Reading twice after the close therefore separates a closed handle, which should give "error 47" both times, from one that goes on to the live file and would give "1" on the second read.

There is one trap in checking the number. qzberrno is process-wide, and a successful read probably does not clear it, so a 47 left by an earlier test could make a null result look right even if the read set nothing. I set qzberrno to 0 just before the reads on the closed handle. If the first of them returned null without setting the number, it would show as "error 0". I do not put this reset into readSteps, because the existing loops have none and I want them to behave as they do today.

The test also looks at fp directly. It asserts that fp is set before the close, so that the null check afterwards proves that the close cleared it. I do not check curOpenFile or lastOpenFile after the close, since the declaration promises nothing about them, and I do not close the handle twice for the same reason.

Freeing the handle after the close is part of the case, because a caller that closes early still has to release it. Finally the test reads the window from 0 to 1000 again through a new handle and expects "11", "12", "1". This confirms that the two unread records really were there, so the 47 came from the closed handle and not from a log that had run out.

@@ -99,6 +99,18 @@
         qzb_freeelog(h);
         return ids;
     }
+    // The outcomes of count reads in order: the job id of a record, or "error " and the number
+    // where a read gives null. Unlike readWindow it reads on after a null and keeps the handle.
+    static std::vector<std::string> readSteps(eventLogHandle *h, int *lineNum, int count)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; i++) {
+            logRec *r = qzb_getelogrec(h, lineNum);
+            seen.emplace_back(r != nullptr ? r->eventLog.jobModLog.jobIdStr
+                                           : "error " + std::to_string(qzberrno));
+        }
+        return seen;
+    }
     fs::path dir_;
 };
 
@@ -154,14 +166,9 @@
     const eventLogSpec s = spec(0, 1000);
     eventLogHandle *h = qzb_openelog(&s, &lineNum);
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> seen;
     // Six reads for three good lines in two files, one bad line and the end twice: 46 leaves the
     // handle usable, and 47 is given again on a further call.
-    for (int i = 0; i < 6; i++) {
-        logRec *r = qzb_getelogrec(h, &lineNum);
-        seen.emplace_back(r != nullptr ? r->eventLog.jobModLog.jobIdStr
-                                       : "error " + std::to_string(qzberrno));
-    }
+    const std::vector<std::string> seen = readSteps(h, &lineNum, 6);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"11", "error 46", "12", "1", "error 47", "error 47"}));
     qzb_freeelog(h);
@@ -198,12 +205,7 @@
     const eventLogSpec s = spec(0, 1000);
     eventLogHandle *h = qzb_openelog(&s, &lineNum);
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; i++) {
-        logRec *r = qzb_getelogrec(h, &lineNum);
-        seen.emplace_back(r != nullptr ? r->eventLog.jobModLog.jobIdStr
-                                       : "error " + std::to_string(qzberrno));
-    }
+    const std::vector<std::string> seen = readSteps(h, &lineNum, 5);
     // The copy with nothing but its stamp yields one 47, and the next call goes on to the live
     // file. Here a single 47 therefore does not mean that the log is finished; two in a row at the
     // end do.
@@ -215,6 +217,26 @@
     EXPECT_EQ(qzb_geteventrec_nocopy(fp, &lineNum), nullptr);
     EXPECT_EQ(qzberrno, 47);
     fclose(fp);
+}
+
+TEST_F(EventDir, AHandleClosedPartwayGivesTheEndAndCanStillBeFreed)
+{
+    write("qzb.events.1", "#200\n" + modifyLine(11, 150) + "\n" + modifyLine(12, 160) + "\n");
+    writeLive({modifyLine(1, 250)});
+    int lineNum = 0;
+    const eventLogSpec s = spec(0, 1000);
+    eventLogHandle *h = qzb_openelog(&s, &lineNum);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readSteps(h, &lineNum, 1), (std::vector<std::string>{"11"}));
+    EXPECT_NE(h->fp, nullptr);
+    qzb_closeelog(h);
+    EXPECT_EQ(h->fp, nullptr);
+    // Job 12 of the closed copy and job 1 of the live file are still unread. Two reads show that
+    // the handle does not go on to the live file, and the reset that the 47 is not a stale one.
+    qzberrno = 0;
+    EXPECT_EQ(readSteps(h, &lineNum, 2), (std::vector<std::string>{"error 47", "error 47"}));
+    qzb_freeelog(h);
+    EXPECT_EQ(readWindow(0, 1000), (std::vector<std::string>{"11", "12", "1"}));
 }
 
 TEST(EventString, OnlyJobNewLinesAreTakenFromAString)
